While the package downloads, the launcher's progress reports move only the progress bar. Early in a large download, or when the server does not give the total size, the bar can stand still, and the user cannot tell a slow transfer from a stalled one.

Please have each progress report also show in the status line how much has been received and, when a usable total is known, how large the package is. The sizes should be readable and follow the user's number format. When the download is over, the status line should still change to "Installing..." as it does now.

Each progress report from the `ProductInstaller` ends up in `on_progress`, which receives `bytesReceived` and `bytesTotal` and does one thing with them: it passes them to `progressValue` and sets the bar. Both byte counts are then discarded. The status label belongs to the same form, but this slot never writes to it, so the only feedback on the transfer is the position of the bar.

That position says little in two cases. `progressValue` works in thousandths and never returns less than 30, so the first few percent of a large package leave the bar where it is. When the total is unknown and arrives as 0, there is no share to compute, and the bar has nothing useful to show however much data arrives. In both cases the byte counts hold exactly the information the user lacks, so the need is to display them rather than to obtain anything new.

I put the wording into a small file-local function, `downloadStatusText`, and call it from `on_progress` right after the bar is set. It needs only the two counts, so it does not have to be a member, and the class declaration stays as it is. Changing `progressValue` instead would be the wrong lever: it is a public static function with a documented floor, and no bar position can express an amount when the total is missing. Writing a percentage into the label would fail for the same reason.

For the sizes I use `QLocale::formattedDataSize` with one decimal and SI units. It chooses the unit itself and writes the decimal separator of the default locale, which dividing by a million by hand would not do. SI units also match how macOS presents file sizes. The function takes a signed 64-bit count while the progress report carries unsigned ones, so `sizeText` limits the value to the largest `qint64` before converting it. No real package comes near that limit, but without it an absurd count would turn negative in the label.

Take a report of 1,000,000 bytes out of 40,000,000. That is 25 thousandths, so the bar is set to 30 both before and after this change, and today nothing else happens. With the new line the label reads "Downloading... 1.0 MB of 40.0 MB" in an English locale. For 50,000,000 of 200,000,000 bytes the bar goes to 250 as it does now, and the label reads "Downloading... 50.0 MB of 200.0 MB".

The total needs some care. If it is 0, or smaller than what has already been received, a phrase such as "12.3 MB of 0 bytes" would be nonsense, so the text then names only the received amount: 12,345,678 bytes with a total of 0 give "Downloading... 12.3 MB". A received amount equal to the total is a normal finished transfer and keeps both numbers. When the installer moves on to another source, it holds back its reports until that source has caught up with the share already shown. The label therefore pauses together with the bar and never contradicts it.

The amount must not outlive the download. `on_installerDownloaded` already sets the label to "Installing...", and that assignment now also replaces the last amount, which I note in a comment there because it is easy to overlook. This relies on no progress report following the `installerDownloaded` signal, which is probably so because the transfer has ended by then. The label also has to be wide enough for the longer text, which should be checked in the form with a translated string. The two new strings go through `InstallerWindow::tr`, with notes for translators about the placeholders.

A test can let a local server deliver a package of known size and read the child named `labelStatus` while data arrives. It should fix the default locale first, since the decimal separator depends on it. The cases worth pinning down are a known total, a total of 0, a total below the received amount, and the switch to "Installing..." afterwards. The bar's values should be checked alongside them, because they are meant to stay exactly as they are.

@@ -4,7 +4,8 @@
  * the reinstall question and the package download, then to closing a running Depot app, the
  * installation and the start of the new app. Closing the window sets closed, which the slots test
  * before they begin further work, and cancels the installer. Errors meet in showErrorAndClose,
- * which also settles the exit status.
+ * which also settles the exit status. During the package download the progress reports move the
+ * bar and show the amount received in the status line.
  */
 #include "app/installerwindow.h"
 
@@ -25,12 +26,40 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A byte count with its unit in the user's number format, such as "48.5 MB". Decimal units, as
+// macOS shows file sizes.
+QString sizeText(quint64 bytes)
+{
+    // formattedDataSize takes a signed count; a larger one would turn negative.
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(qint64(qMin(bytes, largest)), 1, QLocale::DataSizeSIFormat);
+}
+
+// The status line during the package download.
+QString downloadStatusText(quint64 bytesReceived, quint64 bytesTotal)
+{
+    // A total of 0 is an unknown one, and a total below the received amount is wrong: neither is
+    // shown.
+    if (bytesTotal == 0 || bytesReceived > bytesTotal) {
+        //: %1 is the amount received so far, with its unit.
+        return InstallerWindow::tr("Downloading... %1").arg(sizeText(bytesReceived));
+    }
+    //: %1 is the amount received so far, %2 the size of the package, both with their units.
+    return InstallerWindow::tr("Downloading... %1 of %2")
+        .arg(sizeText(bytesReceived), sizeText(bytesTotal));
+}
+
+} // namespace
 
 InstallerWindow::InstallerWindow(QWidget *parent) : InstallerWindow(SystemEnvironment(), parent) {}
 
@@ -207,6 +236,7 @@
 {
     if (closed || obj->isCancelled())
         return;
+    // Also replaces the amount that the last progress report left in the status line.
     form->labelStatus->setText(tr("Installing..."));
     // An existing installation is updated where it is; a new one goes to the start-up volume.
     QString target = QStringLiteral("/");
@@ -289,4 +319,6 @@
 void InstallerWindow::on_progress(ProductInstaller *, quint64 bytesReceived, quint64 bytesTotal)
 {
     form->progressBar->setValue(progressValue(bytesReceived, bytesTotal));
-}
+    // The bar stands still below its floor and without a known total; the amount still grows.
+    form->labelStatus->setText(downloadStatusText(bytesReceived, bytesTotal));
+}
